The test of staged update downloads starts its windows one after another. It never checks what happens when the program starts while another window is still running with a downloaded update. If that second start deleted the file, the running window could no longer install its update, and the test would still pass. The test should pin that a start offered no update leaves a live window's download in place.

The `launch` lambda forks a child that starts the update loop, waits for `READY` on its page, writes one byte to `ready`, and then either calls `end_process(0)` or pauses until a signal arrives. Each child uses the same `feed`, so each one is offered 0.3.0. The window stored in `terminated` is alive with one staged file when the test checks `staged()`, and the very next step sends it SIGTERM. No other start happens in that interval, so cleanup that ignored live windows would go unnoticed here.

The interval is the right place for the case, because the live window and its download already exist there. What is missing is a way to launch a window that is offered nothing. I give `launch` a third parameter, `offered`, which defaults to true, so a call with two arguments keeps its meaning. When it is false, the child copies `feed`, empties the endpoint in the copy, and waits for `IDLE` instead of `READY`. I prefer a start without an offer to a second window that downloads as well, because it stages nothing itself. The count then speaks only about the file of the live window.

I could start the second loop directly in the test process, but a forked child is closer to a real second start. It also keeps the runtime's threads, which it probably creates, out of the process that forks. With `launch(true, ready[1], false)`, the child sees an empty endpoint, reaches `IDLE`, writes its byte and exits with 0. `staged()` should be 1 before that start and 1 after it. If cleanup took the file of the live window, the second value would be 0 and the new expectation would fail. Under the present lines, the same fault shows up in no value at this point, since nothing runs beside the window.

A failure here must not leave the paused window behind, because it waits in an endless loop around `::pause()`. For that reason the new checks use `EXPECT` rather than `ASSERT`, and the SIGTERM always follows them. I also wait for the second child with `waitpid` instead of reading its byte first. The test process holds the write end of the pipe too, so a child that exits early with 4 would leave such a read blocked. With `waitpid`, the exit status reports the failure, and the one unread byte is harmless because the pipe has no further reader before it is closed.

The test should pin two things: the second start exits cleanly, and the count stays at 1. The later checks keep their meaning, since the live window still ends by SIGTERM and still leaves its download. I infer that the program tells live windows apart by something each run holds on its file, and I have to confirm that this hold lasts as long as the process does. The comment above `launch` also has to change, because it says that a launch is offered 0.3.0.

@@ -381,17 +381,24 @@
     return n;
   };
 
-  // A launch offered 0.3.0: once it is ready, it closes (0) or waits for a
-  // signal (1), and says it is ready on `ready`.
-  auto launch = [&](bool closes, int ready) {
+  // A launch offered 0.3.0, or nothing when `offered` is false: once its page
+  // shows ready (or idle, without an offer), it says so on `ready`, and then
+  // closes or waits for a signal.
+  auto launch = [&](bool closes, int ready, bool offered = true) {
     const pid_t child = ::fork();
     if (child != 0) return child;
     auto runtime = support::Runtime::create({});
     if (!runtime) ::_exit(2);
+    auto own_feed = feed;
+    if (!offered) own_feed.endpoint = "";  // the check fails at once, before any request
     auto window = std::make_shared<TestWindow>();
     shell::StateRegistry state;
-    start_update_loop(state, {.app = window, .runtime = *runtime, .args = {exe.string()}, .feed = feed, .executable = exe});
-    if (!window->page.wait_for(READY)) ::_exit(4);
+    start_update_loop(state, {.app = window,
+                              .runtime = *runtime,
+                              .args = {exe.string()},
+                              .feed = own_feed,
+                              .executable = exe});
+    if (!window->page.wait_for(offered ? READY : IDLE)) ::_exit(4);
     if (::write(ready, "r", 1) != 1) ::_exit(5);
     if (closes) modes::gui::end_process(0);
     for (;;) ::pause();
@@ -412,6 +419,15 @@
   const pid_t terminated = launch(false, ready[1]);
   ASSERT_TRUE(wait_ready(ready[0]));
   EXPECT_EQ(staged(), 1u);
+
+  // Another start while that window runs, offered nothing, must not take the
+  // download the window still holds. These checks do not end the test: the
+  // window has to get its signal whatever they find.
+  const pid_t beside = launch(true, ready[1], false);
+  EXPECT_EQ(::waitpid(beside, &status, 0), beside);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(staged(), 1u) << "a start beside a live window leaves its download";
+
   ::kill(terminated, SIGTERM);
   ASSERT_EQ(::waitpid(terminated, &status, 0), terminated);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
